The test for a cloud-only template takes an empty first title on the server as proof that its deletion worked. An entry that has lost its title, or a missing list, would pass as well, and so would a request that wiped out the user's other templates. The test should show that rename and delete change exactly the intended template and leave another one untouched.

ACloudOnlyTemplateStaysAsItWasWhenItsRequestFails checks the server through cloudTitle(). By its own comment, that helper looks at the first template only and returns an empty string for a missing document, an empty list and a missing title alike. After deleteData() the test compares the result with QString(), so it accepts three different states although only one of them is a correct deletion. The fixture data makes this weaker still: the user has a single template, c4, so nothing in the list could reveal that a request reached too far.

Two things have to change together. The check needs to see whole entries, and the list needs a second template that must survive. I add a helper, cloudTemplates(), which returns one string per entry, made of its id and its title, and I seed the list with c4 "Crate" and c5 "Shelf". Making cloudTitle() return an optional would separate a missing title from a missing entry, but it would still look at the first template alone. cloudTitle() stays for checks that expect a particular title, because an empty result cannot satisfy those. Its comment now points to the new helper for checks after a deletion.

Suppose the deletion leaves c4 in the list but drops its title. Today cloudTitle() gives an empty string and the check passes. With the new lines cloudTemplates() gives "c4 " and "c5 Shelf", which differs from the expected single entry "c5 Shelf". If the request removes every template, or the document itself disappears, the result is an empty list, and that fails too. The surviving neighbour therefore also settles the missing document, without the test having to assume how the server stores a list that has become empty.

The same comparison replaces the title checks after the refused requests and after the successful rename. In the first case both entries must read as they were seeded. In the second, c4 must be "Box" while c5 is still "Shelf", so a rename that hits the wrong entry, or both, is caught. I sort the strings because the order of the server's list is not what this test is about, and a server that moves a changed entry should not fail it.

The seeding writes to the same "templates:u1" document that cloudTitle() reads, and signIn() comes first, so the list belongs to the signed-in user. I build both entries inside this test and leave signInWithCloudTemplate() as it is, since the rename tests that use it are about one template and its local copy. The server probably selects templates by the id in the request, as the neighbour's survival requires. The return values of updateTitle() and deleteData() are still checked as before.

@@ -91,8 +91,23 @@
         server.setDocument(QStringLiteral("templates:u1"),
                            Json::array({{{"id", id.toStdString()}, {"title", title.toStdString()}}}));
     }
+    // Every cloud template of the user as "id title". An entry without a title still counts as an
+    // entry, so this tells a deleted template from one that only lost its title. Sorted, because
+    // the order of the server's list is not what the tests are about.
+    QStringList cloudTemplates() const
+    {
+        QStringList entries;
+        const auto list = server.document(QStringLiteral("templates:u1"));
+        if (!list)
+            return entries;
+        for (const Json &entry : *list)
+            entries << QString::fromStdString(entry.value("id", std::string()) + " "
+                                              + entry.value("title", std::string()));
+        entries.sort();
+        return entries;
+    }
     // Looks at the first template only. No document, an empty list and a missing title all give an
-    // empty string, so after a deletion an empty result stands for a list without entries.
+    // empty string, so a check after a deletion uses cloudTemplates() instead.
     QString cloudTitle() const
     {
         const auto list = server.document(QStringLiteral("templates:u1"));
@@ -284,7 +299,10 @@
 
 TEST_F(TemplateMenus, ACloudOnlyTemplateStaysAsItWasWhenItsRequestFails)
 {
-    signInWithCloudTemplate(QStringLiteral("c4"), QStringLiteral("Crate"));
+    signIn();
+    // The second template is never touched by the menu, so it has to survive every step below.
+    server.setDocument(QStringLiteral("templates:u1"),
+                       Json::array({{{"id", "c4"}, {"title", "Crate"}}, {{"id", "c5"}, {"title", "Shelf"}}}));
     // Has an id and a title but no file and no row, so the cloud is the one place where a change
     // can succeed or fail.
     TemplateBean crate;
@@ -300,16 +318,17 @@
     // The title held by the menu must go back to, or stay at, the old one, so that it does not
     // differ from the server's after a failure.
     EXPECT_EQ(util.templateBean().title, "Crate");
-    EXPECT_EQ(cloudTitle(), "Crate");
+    EXPECT_EQ(cloudTemplates(), (QStringList{"c4 Crate", "c5 Shelf"}));
     EXPECT_TRUE(events.isEmpty());
 
     // Once the server answers, both go through.
     for (const char *path : {"/api/v1/template/update-describe", "/api/v1/template/remove"})
         server.clearScript(QString::fromLatin1(path));
     EXPECT_TRUE(run(util.updateTitle(QStringLiteral("Box"))));
-    EXPECT_EQ(cloudTitle(), "Box");
+    EXPECT_EQ(cloudTemplates(), (QStringList{"c4 Box", "c5 Shelf"}));
     EXPECT_TRUE(run(util.deleteData()));
-    EXPECT_EQ(cloudTitle(), QString());
+    // The whole entry is gone, and it is the only one that went.
+    EXPECT_EQ(cloudTemplates(), QStringList{"c5 Shelf"});
     waitUntil([&] { return events.size() >= 2; });
     // No event came from the failed attempts, so these two belong to the successful ones. There is
     // no local event, as no local template was involved.
